The keep-or-release test does its own position bookkeeping on the host's sound records, while the music has a helper for the same job. Reading the sounds since the last check should be as simple as for the music, with the slicing logic written once, so the two cannot drift apart. What the tests check must stay the same.

`musicSinceCheck` copies the tail of `records.music`, starting at `checked.music`, and then moves `checked.music` to the end. The keep-or-release test needs the same thing for sounds but has no helper. In one step it writes `checked.sounds` by hand, and in a later step it builds an iterator range, with the same `static_cast<long>`, to fill `sounds`. The same rule therefore exists twice, and the sound version is spread over two steps. The comment on `musicSinceCheck` is also unclear, because "what it was sent next" does not say that the call moves the mark.

I put the slicing into one static function that takes a record list and a reference to its count, and let a music helper and a sound helper call it. `HeadlessHost` keeps both records as vectors of strings and both counts as `std::size_t`, so one plain function fits and no template is needed. A `soundsSinceCheck` with its own copy of the body would tidy the test but keep the duplicated rule. `musicSinceCheck` keeps its name and result, so its callers need no change.

Suppose `records.sounds` holds two paths when the first step runs, and the answer then plays `S_push.WAV`. Today the first step sets `checked.sounds` to 2, and the later step copies from index 2, which gives just the `S_push.WAV` path. With the helper, the first call returns whatever was unread, which the test discards, and leaves the count at 2. The second call returns the same single path. With sound off nothing is appended, so both ways give an empty vector.

There is one small difference: the second read now also moves `checked.sounds` to the end, where the hand-written copy leaves it alone. The test has already stored the sounds by then, and I expect nothing later in it to use that count, so the checks should see the same values. The existing assertions on the first sound, on silence with sound off and on the music commands already pin both helpers down, so I see no need for a new case.

@@ -39,11 +39,19 @@
         });
     }
     KAVROTSUTTA& d() { return *g.KAVROTSUTTA; }
-    // What the music device was sent since the last check, and what it was sent next.
+    // What the music device was sent since the last check; the next check starts after it.
     std::vector<std::string> musicSinceCheck() {
-        auto& m = h.host.records.music;
-        std::vector<std::string> out(m.begin() + static_cast<long>(h.host.checked.music), m.end());
-        h.host.checked.music = m.size();
+        return sinceCheck(h.host.records.music, h.host.checked.music);
+    }
+    // The sounds played since the last check, in the same way.
+    std::vector<std::string> soundsSinceCheck() {
+        return sinceCheck(h.host.records.sounds, h.host.checked.sounds);
+    }
+    // The records after the first `checked`; all of them count as checked from then on.
+    static std::vector<std::string> sinceCheck(const std::vector<std::string>& records,
+                                               std::size_t& checked) {
+        std::vector<std::string> out(records.begin() + static_cast<long>(checked), records.end());
+        checked = records.size();
         return out;
     }
     std::string folder() const { return h.app.ProgramFolder(); }
@@ -318,12 +326,11 @@
             p.s.FishKept = 5;
             p.s.FishReleased = 7;
             p.musicSinceCheck();
-            p.h.host.checked.sounds = p.h.host.records.sounds.size();
+            p.soundsSinceCheck();
         });
         p.script(std::string(c.how) + "\n");
         p.step([&] {
-            auto& rs = p.h.host.records.sounds;
-            sounds.assign(rs.begin() + static_cast<long>(p.h.host.checked.sounds), rs.end());
+            sounds = p.soundsSinceCheck();
             music = p.musicSinceCheck();
             displayLoaded = p.g.KAVROTSUTTA.loaded();
             state = static_cast<int>(p.s.CatchDialogState.num());
